The reference-zone tests leave gaps. The zone snapshot ignores the map-on flag and the standard mix, so a conversion that loses either one still passes. The fixture's reference always has three zones with two strokes each, so it cannot show that the result follows a reference of another shape. Please cover both values, and add references with other numbers of zones and strokes. Also check that editing a new zone or a reference zone leaves the other material as it was, and that converted zones stay intact after their reference is deleted. The existing checks must stay.

ZoneState is described as everything of a zone that the conversion might touch, and its equality operator is described as comparing every field. Both comments are only as good as the field list, and that list has no entry for VRN3_ZONE_MAP_ON or VRN3_ZONE_STANDARD_MIX. They are named zone parameters next to the ones StateOf already reads, the first an int and the second a float given in percent.

The consequence is easy to see with zone 1. If the conversion dropped its standard mix today, the start, end, colour, blend, number and map amount would still match. NewZonesCopyEverySingleValue would pass in spite of its name. The reference comparison has the same blind spot: if a conversion overwrote the mix in the reference, two snapshots taken before and after would still compare equal.

I therefore add standardMix and mapOn to the snapshot itself and not just to one test. StateOf fills them, operator== compares them, and any check that compares whole snapshots gains them for free. ZoneState is built by aggregate initialisation, so the order of the initialisers has to follow the order of the members. The mix goes between the map amount and the density, and the flag goes between the number and the shadow-only flag.

Reading the values is not enough if the reference holds the same values as a freshly made zone, because a lost copy would then look like a good one. The mix becomes 60 plus the zone index, so zones 0, 1 and 2 hold 60, 61 and 62, and a single default cannot match them all. The flag has just two useful values, so I alternate it: zones 0 and 2 have the map on and zone 1 has it off. Whatever the default is, at least one zone differs from it.

The second gap is the shape of the reference. SetUp loops over three zones and gives each of them two strokes, with both numbers written into the loops. An implementation that created three zones regardless of the reference, or copied two strokes regardless of the zone, would satisfy a fixture of this shape. The promise behind the conversion is one new zone per reference zone with that zone's strokes, so the numbers have to vary for the promise to be tested.

I move the construction out of SetUp into MakeReference, which takes a vector of stroke counts. The length of the vector is the number of zones, and entry l is the number of strokes of zone l. One argument describes the whole shape, and zones with unequal stroke counts come naturally. Separate zone and stroke totals would have been simpler to pass, but they could not describe a reference whose zones differ from one another.

SetUp then calls MakeReference with {2, 2, 2} and still puts the result in slot 0, so tests that use the fixture's reference keep their three zones of two strokes. The stroke switches used to be two fixed writes, off for entry 0 and on for entry 1. They become a loop that writes c % 2. For two strokes that is again {0, 1}, for one stroke it is {0}, and for three it is {0, 1, 0}.

Conversion needs the same opening. Convert passes the member reference to ConvertMaterial, so a test with a reference of its own would have to repeat the source creation and the registry argument. ConvertAgainst takes the model explicitly, and Convert becomes a thin call to it with the fixture's reference. Calls to Convert need no change.

The comment on the zone values needs care while I am there. It says that zone 2 has number 5, but SetZoneNumber stores its argument plus one, kept within 1 to 8. An argument of l + 3 is therefore read back as l + 4, which makes zone 2 number 6. I correct the text as I extend it with the new values. The same rule limits how many zones can be distinct by number: five zones reach number 8, so I stop there.

For the shapes I pick {1}, {3, 1} and {1, 2, 3, 2, 1}. They cover fewer zones than the fixture, more zones than the fixture, and stroke counts both below and above two. With {3, 1}, the result must have two zones, the first with three strokes and the second with one. Each stroke-on table must equal that of its reference zone. I run the shapes with strokes shared and with strokes cloned, since the two modes probably take different paths when handing strokes over. I leave out an empty zone list and an empty stroke list, because how the plug-in objects answer those still has to be checked.

The next property is independence. Comparing zone pointers proves that the zone objects are distinct, but it says nothing about a later edit. I change the result's first zone and compare the model with its earlier snapshot, then change the model's second zone and compare the result. Using different zones matters: writing the same values into the same zone on both sides could hide a leak in the second direction. I also assert that each edit really altered the side it was made on, so that a refused write cannot pass as independence.

The edit touches one value of each kind: the start, the colour, the map-on flag, a map table entry and a stroke switch. The flag is flipped from its present value, because zone 0 starts on and zone 1 starts off, and a fixed value would leave one of them unchanged. The strokes themselves are not edited, since shared strokes are meant to show a change on both sides.

The last test concerns lifetime. In Instance mode the result holds the model's own maps and strokes, and ownership follows references in this host, so those objects must survive while the result still uses them. The test deletes the model first and requires the result's snapshot to be unchanged. Equal pointers alone would not prove that the objects are alive, so it also reads the map names and the strokes' first parameter, which is 1.0 on a new stroke. A Copy run covers the single pattern map, which stays shared in that mode too.

Cleanup follows from MakeReference returning a material that nothing references. Each test that builds its own model deletes it, after the result in the shape and editing tests and before the result in the lifetime test. The fixture's reference is not used in those tests, which keeps slot 0 out of the deletion. The class comment said that each test converts against the fixture's reference, so I reword it to say that a test may also build another one.

@@ -28,9 +28,9 @@
 struct ZoneState {
     // The zone object itself, so equality also checks that the list kept the same zones.
     ReferenceTarget* zone;
-    float start, end, mapAmount, density;
+    float start, end, mapAmount, standardMix, density;
     Color color;
-    int blend, number, shadowOnly;
+    int blend, number, mapOn, shadowOnly;
     Point3 offset;
     Texmap* pattern;
     // Entries of the zone's texmap table, in table order.
@@ -45,6 +45,7 @@
     bool operator==(const ZoneState& o) const {
         return zone == o.zone && start == o.start && end == o.end && mapAmount == o.mapAmount &&
                density == o.density && color == o.color && blend == o.blend && number == o.number &&
+               standardMix == o.standardMix && mapOn == o.mapOn &&
                shadowOnly == o.shadowOnly && offset == o.offset && pattern == o.pattern &&
                maps == o.maps && strokes == o.strokes && strokeOn == o.strokeOn;
     }
@@ -58,10 +59,12 @@
                 pb->GetFloat(VRN3_ZONE_START),
                 pb->GetFloat(VRN3_ZONE_END),
                 pb->GetFloat(VRN3_ZONE_MAP_AMT),
+                pb->GetFloat(VRN3_ZONE_STANDARD_MIX),
                 pb->GetFloat(ZONE_DENSITY),
                 pb->GetColor(VRN3_ZONE_COLOR),
                 pb->GetInt(VRN3_ZONE_BLEND_MODE),
                 pb->GetInt(VRN3_ZONE_NUMBER),
+                pb->GetInt(VRN3_ZONE_MAP_ON),
                 pb->GetInt(ZONE_SHADOW_ONLY),
                 pb->GetPoint3(ZONE_OFFSET),
                 pb->GetTexmap(ZONE_PATTERN_MAP),
@@ -84,20 +87,32 @@
     return states;
 }
 
-// Builds a reference material with three zones and puts it in slot 0. Each test then converts a
-// fresh Standard material against it.
+// Builds a reference material with three zones and puts it in slot 0. Tests convert a fresh
+// Standard material against it, or against a reference of another shape from MakeReference.
 class ReferenceZonesTest : public HostTest {
 protected:
-    // A reference with three distinct zones of two strokes each.
+    // The fixture's own reference has three distinct zones of two strokes each.
     void SetUp() override {
         HostTest::SetUp();
-        reference = Scene::Vrn3("reference");
+        reference = MakeReference({2, 2, 2});
+        Scene::Slot(0, reference);
+    }
+
+    // Makes a reference with one zone per entry of strokeCounts; zone l gets strokeCounts[l]
+    // strokes. Nothing references the material yet, so the caller places or deletes it.
+    Mtl* MakeReference(const std::vector<int>& strokeCounts) {
+        Mtl* mtl = Scene::Vrn3("reference");
         RefTargetTab zones;
-        // Zone l gets start 10l, end 10l + 5, red 0.1l, blend mode l and number l + 3, e.g. zone 2
-        // spans 20 to 25 with number 5. This way no two zones hold the same values.
-        for (int l = 0; l < 3; ++l) {
+        // Zone l gets start 10l, end 10l + 5, red 0.1l, blend mode l, standard mix 60 + l and
+        // number l + 4 (SetZoneNumber adds 1), e.g. zone 2 spans 20 to 25 with number 6. This way
+        // no two zones hold the same values.
+        for (int l = 0; l < static_cast<int>(strokeCounts.size()); ++l) {
             ReferenceTarget* zone = CreateZone();
             IParamBlock2* pb = GetZoneParams(zone);
+            pb->SetValue(VRN3_ZONE_STANDARD_MIX, 0, 60.0f + l);
+            // The map is on in even zones and off in odd ones, so with two zones or more at least
+            // one differs from a new zone's default, whichever that is.
+            pb->SetValue(VRN3_ZONE_MAP_ON, 0, l % 2 == 0 ? 1 : 0);
             SetZoneStart(zone, 10.0f * l, 0);
             SetZoneEnd(zone, 10.0f * l + 5.0f, 0);
             SetZoneColor(zone, Color(0.1f * l, 0.2f, 0.3f), 0);
@@ -113,36 +128,41 @@
             pb->SetValue(ZONE_PATTERN_MAP, 0, Scene::Map("pattern"));
             for (int i = 0; i < 2; ++i) pb->SetValue(ZONE_MAP_TABLE, 0, Scene::Map("zone map"), i);
             RefTargetTab strokes;
-            // Two strokes per zone, each made as a new Varnel 3 stroke texmap.
-            for (int c = 0; c < 2; ++c) {
+            // Each stroke is made as a new stroke texmap.
+            for (int c = 0; c < strokeCounts[static_cast<size_t>(l)]; ++c) {
                 ReferenceTarget* s = static_cast<ReferenceTarget*>(
                     ip->CreateInstance(TEXMAP_CLASS_ID, VRN3_STROKE_CLASS_ID));
                 strokes.Append(1, &s);
             }
             SetZoneStrokes(zone, strokes);
-            // The first stroke is switched off and the second on. A copied stroke-on table
-            // therefore reads {0, 1}, which differs from a new zone's default of {1}.
-            pb->SetValue(VRN3_ZONE_STROKE_ON, 0, 0, 0);
-            pb->SetValue(VRN3_ZONE_STROKE_ON, 0, 1, 1);
+            // The strokes are switched off and on in turn, the first one off. With two strokes a
+            // copied stroke-on table therefore reads {0, 1}, which differs from a new zone's
+            // default of {1}.
+            for (int c = 0; c < strokes.Count(); ++c)
+                pb->SetValue(VRN3_ZONE_STROKE_ON, 0, c % 2, c);
             zones.Append(1, &zone);
         }
-        // Handing over the list replaces the reference's two default zones with these three.
-        SetMtlZones(reference, zones);
-        Scene::Slot(0, reference);
-    }
-
-    // Converts a new Standard material named "source" against the reference using the given flags.
-    Mtl* Convert(ConvertOptionFlags flags) {
+        // Handing over the list replaces the material's two default zones with these.
+        SetMtlZones(mtl, zones);
+        return mtl;
+    }
+
+    // Converts a new Standard material named "source" against model using the given flags.
+    Mtl* ConvertAgainst(Mtl* model, ConvertOptionFlags flags) {
         StdMtl* source = Scene::Standard("source");
-        return ConvertMaterial(source, flags, reference, &registry);
-    }
+        return ConvertMaterial(source, flags, model, &registry);
+    }
+
+    // The same against the fixture's own reference.
+    Mtl* Convert(ConvertOptionFlags flags) { return ConvertAgainst(reference, flags); }
 
     Mtl* reference = nullptr;
     ConversionRegistry registry;
 };
 
 // With no flags, each new zone is a separate object. It holds the reference zone's start, end,
-// colour, blend, number, map amount, shadow-only flag and offset, and the same pattern map.
+// colour, blend, number, map amount, map-on flag, standard mix, shadow-only flag and offset, and
+// the same pattern map.
 TEST_F(ReferenceZonesTest, NewZonesCopyEverySingleValue) {
     Mtl* result = Convert(0);
     std::vector<ZoneState> ref = StatesOf(reference), got = StatesOf(result);
@@ -155,6 +175,8 @@
         EXPECT_EQ(got[l].blend, ref[l].blend) << l;
         EXPECT_EQ(got[l].number, ref[l].number) << l;
         EXPECT_EQ(got[l].mapAmount, ref[l].mapAmount) << l;
+        EXPECT_EQ(got[l].standardMix, ref[l].standardMix) << l;
+        EXPECT_EQ(got[l].mapOn, ref[l].mapOn) << l;
         EXPECT_EQ(got[l].shadowOnly, ref[l].shadowOnly) << l;
         EXPECT_EQ(got[l].offset, ref[l].offset) << l;
         EXPECT_EQ(got[l].pattern, ref[l].pattern) << l;
@@ -308,4 +330,80 @@
     model->DeleteThis();
 }
 
+// The result has one zone per reference zone, and each zone has as many strokes as its reference
+// zone, with the same on/off table, whatever the shape of the reference.
+TEST_F(ReferenceZonesTest, ResultFollowsTheShapeOfTheReference) {
+    const std::vector<std::vector<int>> shapes = {{1}, {3, 1}, {1, 2, 3, 2, 1}};
+    for (const std::vector<int>& strokeCounts : shapes) {
+        Mtl* model = MakeReference(strokeCounts);
+        for (ConvertOptionFlags flags : {CONV_REFER_STROKES, CONV_REFER_STROKES | CONV_REFER_COPY}) {
+            SCOPED_TRACE(::testing::Message() << strokeCounts.size() << " zones, flags " << flags);
+            Mtl* result = ConvertAgainst(model, flags);
+            std::vector<ZoneState> ref = StatesOf(model), got = StatesOf(result);
+            ASSERT_EQ(ref.size(), strokeCounts.size());
+            ASSERT_EQ(got.size(), strokeCounts.size());
+            for (size_t l = 0; l < got.size(); ++l) {
+                EXPECT_EQ(got[l].start, ref[l].start) << l;
+                EXPECT_EQ(got[l].number, ref[l].number) << l;
+                EXPECT_EQ(got[l].strokes.size(), static_cast<size_t>(strokeCounts[l])) << l;
+                EXPECT_EQ(got[l].strokeOn, ref[l].strokeOn) << l;
+            }
+            result->DeleteThis();
+        }
+        model->DeleteThis();
+    }
+}
+
+// Changes one value of each kind in a zone that still holds what MakeReference gave it.
+void EditZone(Mtl* m, int index) {
+    ReferenceTarget* zone = GetMtlZone(m, index);
+    IParamBlock2* pb = GetZoneParams(zone);
+    SetZoneStart(zone, 2.0f, 0);
+    SetZoneColor(zone, Color(1.0f, 1.0f, 1.0f), 0);
+    pb->SetValue(VRN3_ZONE_MAP_ON, 0, 1 - pb->GetInt(VRN3_ZONE_MAP_ON));
+    pb->SetValue(ZONE_MAP_TABLE, 0, Scene::Map("edited"), 0);
+    pb->SetValue(VRN3_ZONE_STROKE_ON, 0, 1, 0);
+}
+
+// Zones are edited on one side and then on the other. Different zones are used, so that the second
+// edit could not hide behind equal values left by the first.
+TEST_F(ReferenceZonesTest, EditingOneSideLeavesTheOtherAsItWas) {
+    for (ConvertOptionFlags flags : {CONV_REFER_STROKES, CONV_REFER_STROKES | CONV_REFER_COPY}) {
+        SCOPED_TRACE(flags & CONV_REFER_COPY ? "Copy" : "Instance");
+        Mtl* model = MakeReference({2, 2});
+        Mtl* result = ConvertAgainst(model, flags);
+        std::vector<ZoneState> modelBefore = StatesOf(model), resultBefore = StatesOf(result);
+        EditZone(result, 0);
+        EXPECT_FALSE(StatesOf(result) == resultBefore);
+        EXPECT_TRUE(StatesOf(model) == modelBefore);
+        resultBefore = StatesOf(result);
+        EditZone(model, 1);
+        EXPECT_FALSE(StatesOf(model) == modelBefore);
+        EXPECT_TRUE(StatesOf(result) == resultBefore);
+        result->DeleteThis();
+        model->DeleteThis();
+    }
+}
+
+// Maps and strokes shared with the reference stay alive for the result once the reference is gone.
+// Reading them shows that they are live objects and not just equal pointers.
+TEST_F(ReferenceZonesTest, NewZonesOutliveTheirReference) {
+    for (ConvertOptionFlags flags : {CONV_REFER_STROKES, CONV_REFER_STROKES | CONV_REFER_COPY}) {
+        SCOPED_TRACE(flags & CONV_REFER_COPY ? "Copy" : "Instance");
+        Mtl* model = MakeReference({2, 1});
+        Mtl* result = ConvertAgainst(model, flags);
+        std::vector<ZoneState> before = StatesOf(result);
+        ASSERT_EQ(before.size(), 2u);
+        model->DeleteThis();
+        ASSERT_TRUE(StatesOf(result) == before);
+        for (const ZoneState& z : before) {
+            EXPECT_STREQ(z.pattern->GetName().data(), "pattern");
+            for (Texmap* map : z.maps) EXPECT_STREQ(map->GetName().data(), "zone map");
+            for (ReferenceTarget* s : z.strokes)
+                EXPECT_EQ(s->GetParamBlock(0)->GetFloat(0), 1.0f);
+        }
+        result->DeleteThis();
+    }
+}
+
 }  // namespace
